The table marker tests force the dealer marker visible and onto each seat's frame by hand, so they would still pass if a dealt match showed the wrong seat's marker or none. The mascot switch is tapped only in individual play, and a match counter that draws nothing counts as lying on the screen. At the four-player table, please check the marker that a deal itself shows, for each first seat in both players modes, with the sound switch still answering a tap. Cover the mascot switch in pairs mode too, and fail on an empty counter.

The dealer check works on a stage set by hand. expectDealerClear makes the marker visible, walks it through the frames with gotoAndStop(seat + 2), and compares its box with the boxes of the buttons. That proves the art and the placement are sound. It says nothing about the marker that the table puts up when cards are dealt, because the helper overwrites both the visibility and the frame before it looks.

The gap matters because the marker tells the player who leads the deal. The controls document the four-player marker as standing on frame FirstPlayer + 2 during a deal, and newMatch4 accepts the first player as an argument. So a test can choose the leading seat, let the app deal, and read the frame without touching the marker. Take a match where seat 3 leads. The present helper sets frames 2, 3, 4 and 5 itself, so it passes whatever the app would have shown. The new test expects the app to have arrived at frame 5 on its own, and a marker left at the idle frame 1 fails.

I want that test to reuse the overlap check instead of copying it, so the check of a single marker has to come apart from the loop that sets the frames. expectMarkerClear measures the marker as it stands and changes nothing, while expectDealerClear keeps its signature, shows the controls and calls the new helper once per seat. One small consequence is that ASSERT_FALSE on an empty marker now leaves only the check of that seat. The loop then continues with the next seat, where before it gave up on the rest. No check gets weaker, and a failure reports more seats.

The alternative is to make expectDealerClear itself run a deal for each seat. I decide against it, because that helper also serves the two-player table, whose match is started through newMatch with a raw random draw and not with a seat number. I would have to assume how that draw maps to a seat, and the test should not rest on such an assumption. Keeping the forced walk for both tables and adding a dealt match for four players covers more and assumes less.

The file's opening comment also promises that the buttons stay tappable, yet the dealer test only compares boxes. In the dealt match I therefore tap the sound switch at its centre and expect its frame to change. Music7Button shows ShowMusicId, which the switch flips between 1 and 2, so a tap that lands must alter the frame. I do not tap OK or Exit in this test. OK depends on whose turn it is, and Exit leaves the table, so neither would give the same simple answer for all four leading seats.

The mascot switch test already has the right shape for such a tap: take the box, remember the frame, tap at a share of the width and height, and compare the frame. I move that into expectAnswersTap, so both tests use one definition of answering a tap. The mascot test keeps its point at 0.85 across and 0.8 down, where the first card of the right hand lies. It now runs for players modes 1 and 2, because the right seat holds a hand in pairs as well, whereas newMatch4(1) exercises individual play only.

The counter test has a quieter hole. If a counter showed no picture on frame 100, its box would probably come back as zeros. With x 0, y 0 and bottom 0, the comparisons against 0 and 480 all hold, so a missing counter passes as a well-placed one. An explicit check that the box is not empty closes this, and its message gives the players mode and the counter's y. The position checks stay exactly as they are.

Each combination of mode and first seat gets its own FourPlayerApp, which makes eight apps in the new test. Sharing one app would be cheaper, but the sound setting and the state of the earlier match would carry over into the next case. The clock is virtual, so the cost should stay modest. SCOPED_TRACE names the mode, and in the new test also the first seat, because otherwise a failure inside a helper could not be tied to its case.

What the new test has to pin down is that the marker is effectively shown, that its frame belongs to the leading seat, that its box is clear of the sound and mascot switches, and that the sound switch still works. I read all of this once startDeal4 reports that the first turn is handed out. At that moment the deal is running whether the human or a computer seat leads, so the same expectations apply to every seat. The opening comment of the file needs to mention the dealt match, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Where the tables' markers and counters sit: the dealer marker of every seat leaves the table's buttons
-// readable and tappable, and every match counter of the four-player table lies on the screen.
+// readable and tappable, a deal at the four-player table shows the marker of the seat that leads it, and
+// every match counter of that table lies on the screen.
 #include "FourPlayerApp.h"
 #include "platform/Rect.h"
 
@@ -12,20 +13,34 @@
            b.y < a.bottom();
 }
 
+// Checks the dealer marker, as it stands now for `seat`, against every control in `buttons`.
+void expectMarkerClear(TableApp& app, const platform::Clip& dealer, int seat,
+                       const std::vector<platform::Clip*>& buttons) {
+    const auto* stage = &app.harness().stage();
+    const auto marker = dealer.boundsIn(stage);
+    ASSERT_FALSE(marker.empty()) << "seat " << seat;
+    for (const auto* b : buttons)
+        EXPECT_FALSE(overlap(marker, b->boundsIn(stage))) << "seat " << seat << " over " << b->name();
+}
+
 // Shows each dealer frame in turn and checks it against every control in `buttons`.
 void expectDealerClear(TableApp& app, platform::Clip& dealer, int seats,
                        const std::vector<platform::Clip*>& buttons) {
-    const auto* stage = &app.harness().stage();
     for (auto* b : buttons)
         b->setVisible(true);
     dealer.setVisible(true);
     for (int seat = 0; seat < seats; ++seat) {
         dealer.gotoAndStop(seat + 2);
-        const auto marker = dealer.boundsIn(stage);
-        ASSERT_FALSE(marker.empty()) << "seat " << seat;
-        for (const auto* b : buttons)
-            EXPECT_FALSE(overlap(marker, b->boundsIn(stage))) << "seat " << seat << " over " << b->name();
+        expectMarkerClear(app, dealer, seat, buttons);
     }
+}
+
+// Taps a switch at a share of its box's width and height: the tap reaches it when its frame changes.
+void expectAnswersTap(TableApp& app, platform::Clip& toggle, double across, double down) {
+    const auto box = toggle.boundsIn(&app.harness().stage());
+    const int frame = toggle.currentFrame();
+    app.harness().tapAt(box.x + box.w * across, box.y + box.h * down);
+    EXPECT_NE(toggle.currentFrame(), frame) << toggle.name();
 }
 
 TEST(TableMarkers, DealerMarkerLeavesTheButtonsClear) {
@@ -47,6 +62,25 @@
     }
 }
 
+// The marker the deal itself puts up, not one set by the test: it belongs to the seat that leads the deal,
+// and the sound switch still answers a tap beside it.
+TEST(TableMarkers, AFourPlayerDealMarksItsFirstSeat) {
+    for (const int playersMode : {1, 2}) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(::testing::Message() << "players mode " << playersMode << ", first " << first);
+            FourPlayerApp app;
+            app.newMatch4(playersMode, 1, first);
+            ASSERT_TRUE(app.startDeal4());
+            auto& controls = app.c4();
+            const auto& dealer = controls.WhoIsDealerx4;
+            EXPECT_TRUE(harness::AppHarness::isShown(dealer));
+            EXPECT_EQ(dealer.currentFrame(), first + 2);
+            expectMarkerClear(app, dealer, first, {&controls.Music7Button, &controls.ShowZumbel7Button});
+            expectAnswersTap(app, controls.Music7Button, 0.5, 0.5);
+        }
+    }
+}
+
 TEST(TableMarkers, FourPlayerCountersLieOnTheScreen) {
     for (const int playersMode : {1, 2}) {
         FourPlayerApp app;
@@ -59,6 +93,7 @@
             counter->setVisible(true);
             counter->gotoAndStop(100); // the widest total a match shows
             const auto box = counter->boundsIn(stage);
+            EXPECT_FALSE(box.empty()) << "players mode " << playersMode << ", counter at y " << counter->y();
             EXPECT_GE(box.x, 0);
             EXPECT_GE(box.y, 0);
             EXPECT_LE(box.bottom(), 480) << "counter at y " << counter->y();
@@ -68,15 +103,14 @@
 
 // The right seat's hand reaches under the mascot switch: once dealt, a tap on the switch still reaches it.
 TEST(TableMarkers, TheMascotSwitchStaysAboveTheRightHand) {
-    FourPlayerApp app;
-    app.newMatch4(1);
-    ASSERT_TRUE(app.startDeal4());
-    auto& toggle = app.c4().ShowZumbel7Button;
-    const auto box = toggle.boundsIn(&app.harness().stage());
-    const int frame = toggle.currentFrame();
-    // Its lower right, where the first card of that hand lies.
-    app.harness().tapAt(box.x + box.w * 0.85, box.y + box.h * 0.8);
-    EXPECT_NE(toggle.currentFrame(), frame);
+    for (const int playersMode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "players mode " << playersMode);
+        FourPlayerApp app;
+        app.newMatch4(playersMode);
+        ASSERT_TRUE(app.startDeal4());
+        // Its lower right, where the first card of that hand lies.
+        expectAnswersTap(app, app.c4().ShowZumbel7Button, 0.85, 0.8);
+    }
 }
 
 } // namespace
